An element of a matrix product can come out with different last bits depending on the processor and the compiler options. The comment on the product promises one rounding for each multiplication and one for each addition. However, nothing in the source stops the compiler from fusing the two into a single operation that rounds once. The same inputs can therefore give zero in one build and a small nonzero residue in another. With GCC, Clang and MSVC, matrix products should keep the two separate roundings even where the target has fused multiply-add. The order of summation and the results of builds that do not fuse should stay as they are.

The function `product` computes each element as a sum from 0.0 over ascending `k`, and its comment says "one rounding per product and per addition". The statement that does the work is `out[j] += lik * Rk[j]`. That is a multiplication feeding directly into an addition, which is exactly the shape that a compiler may contract into one fused multiply-add. A fused operation computes the product exactly and rounds only after the addition, so the promise in the comment is not kept by the code itself.

Whether fusion happens depends on the build. GCC allows contraction by default in C++, and Clang in recent versions allows it within an expression. A plain x86-64 build has no fused instruction to use, so it gives the promised result. A 64-bit ARM build, or an x86 build with FMA enabled, can give another one. The header already refuses to compile under `__FAST_MATH__` because the library needs IEEE arithmetic in the written order, but contraction does not define that macro. The project's build flags may already turn contraction off, which I still have to check. Even then, the guarantee belongs next to the arithmetic that relies on it.

A small example shows the difference. Let x be 1 + 2^-27, let the left matrix be the single row (-(1 + 2^-26), x), and let the right matrix be the column (1, x). The exact square of x is 1 + 2^-26 + 2^-54. Rounded to double it is 1 + 2^-26, because 2^-54 is only a quarter of the spacing between doubles just above 1. After `k` = 0 the element holds -(1 + 2^-26). With separate roundings, the step for `k` = 1 adds 1 + 2^-26 and the element becomes 0. If the present statement is fused, the step keeps the 2^-54 and the element becomes 2^-54. With contraction switched off, the result is 0 on both kinds of target.

An ordinary integer case does not move. The row (1, 2) times the column (3, 4) gives 3 and then 11, whether or not the operations are fused, because every intermediate value is exact. This explains why the problem is easy to miss: small integer matrices cannot reveal it, while a computation that cancels nearly equal terms can.

Splitting the statement into a named product and a separate addition is not enough on its own. Clang's default mode respects the statement boundary, but GCC's default mode fuses across statements. Writing the products into a temporary buffer first would cost memory and an extra pass, and it would still depend on the optimizer not combining the loops. I therefore want to tell each compiler explicitly not to contract, and I keep the named `term` because it makes the intended rounding visible to a reader.

The three compilers need different spellings. Clang accepts `#pragma STDC FP_CONTRACT OFF` at file scope, and MSVC has `#pragma fp_contract(off)`. GCC ignores the standard pragma in C++, but it accepts the setting as a function attribute. I put these choices in one block after the includes, with a macro `MYLIB_UNFUSED` that carries the GCC attribute and is empty elsewhere. Clang has to be tested first, because it also defines `__GNUC__`, and on Windows it can define `_MSC_VER` too.

For GCC the attribute should cover as little code as possible, so I move the two inner loops into a function of their own, `addRowTimesMatrix`. It handles one whole row of the left matrix per call. A smaller helper that added one scaled row of `R` would be called once per `k`, and in a matrix times a column that would mean a call for every single multiplication. The attribute also includes `noinline`, so that the loops are not merged into a caller compiled with contraction allowed.

The helper takes its loop bounds from `R`. It runs `k` to `R.m`, where the present loop runs to `L.n`. These are equal whenever the product is defined, and the header states that condition for `operator*` and `*=`, both of which probably reach this function after testing it. The local `s` in `product` then has no use and goes away. The early return for an empty result stays in front of the loop, so the helper is never called for an empty result.

The loop order does not change: `k` still runs outside `j`, each element still accumulates over ascending `k`, and the inner loop still walks along a row of `R`. A build that never fused therefore performs the same operations on the same values as before. A build that did fuse can change in its last bits, and that is the wanted effect. Speed on such targets may drop somewhat, because the multiplication and the addition become two instructions.

A test should use the cancelling example above and require exactly 0.0, without a tolerance. It should cover both `L * R` and `*=`. It should also repeat the column several times in the right matrix, so that a vectorized inner loop is exercised as well as a scalar one. On a target without fused multiply-add the test passes today too, so it only proves something in a build that has the instruction enabled. The integer example is worth keeping beside it as a check on the summation itself.

@@ -5,6 +5,25 @@
 #include <locale>
 #include <memory>
 #include <string>
+
+// The matrix product promises one rounding for each multiplication and one for
+// each addition. A compiler that fuses the two into a multiply-add rounds only
+// once, and the last bits of an element then depend on the target and on the
+// build flags. Clang and MSVC switch the fusing off with a pragma for the rest
+// of the file. GCC ignores the standard pragma in C++ and takes the setting per
+// function, so a function that needs it there is marked MYLIB_UNFUSED; it must
+// not be inlined into one compiled without the setting.
+#if defined(__clang__)  // first: Clang also defines __GNUC__ or _MSC_VER
+#pragma STDC FP_CONTRACT OFF
+#define MYLIB_UNFUSED
+#elif defined(__GNUC__)
+#define MYLIB_UNFUSED __attribute__((noinline, optimize("fp-contract=off")))
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#define MYLIB_UNFUSED
+#else
+#define MYLIB_UNFUSED
+#endif
 
 namespace myLib {
 
@@ -157,23 +176,35 @@
   raiseLibError(os);
 }
 
+// Adds the row Li (R.m elements) times R to the row `out` (R.n elements).
+// Every element takes its terms over ascending k, one rounding per product and
+// per addition, exactly as a loop over k inside the element would give; the
+// loops run k outside j only so that the inner loop walks along rows of R and
+// of the result. One call does a whole row, so that a narrow R does not cost a
+// call per term.
+MYLIB_UNFUSED void addRowTimesMatrix(const double* Li, const myMat& R, double* out) {
+  const int s = R.m, u = R.n;
+  for (int k = 0; k < s; ++k) {
+    const double lik = Li[k];
+    const double* Rk = R.mtrx[k].vctr;
+    for (int j = 0; j < u; ++j) {
+      const double term = lik * Rk[j];  // rounded before it is added
+      out[j] += term;
+    }
+  }
+}
+
 // The product L * R into a matrix sized r x u (empty unless both are positive).
-// Every element is its own sum from 0.0 (the zeros of the new result) over
-// ascending k, one rounding per product and per addition, exactly as a loop
-// over k inside the element would give; the loops run k outside j only so
-// that the inner loop walks along rows of R and of the result.
+// Every element is its own sum from 0.0 (the zeros of the new result), in the
+// order and with the roundings of addRowTimesMatrix.
 myMat product(const myMat& L, const myMat& R) {
-  const int r = L.m, s = L.n, u = R.n;
+  const int r = L.m, u = R.n;
   myMat result(r, u);
   if (result.m == 0) return result;
   for (int i = 0; i < r; ++i) {
     const double* Li = L.mtrx[i].vctr;
     double* out = result.mtrx[i].vctr;
-    for (int k = 0; k < s; ++k) {
-      const double lik = Li[k];
-      const double* Rk = R.mtrx[k].vctr;
-      for (int j = 0; j < u; ++j) out[j] += lik * Rk[j];
-    }
+    addRowTimesMatrix(Li, R, out);
   }
   return result;
 }
